The field inversion tests draw a fixed 3000 random elements, so a longer soak after work on the variable-time inverse means editing the source. The test that multiplies a value by its inverse never sees random elements at all; it runs on the edge values alone. Setting ZYX_TEST_CASES should raise the number of random elements, and both tests should run on the edge values plus those elements. A value below 3000 must not shrink the run. A failure should report what is needed to replay it: the seed, the count and the case number.

The first test reads ZYX_TEST_SEED, falls back to std::random_device, seeds a std::mt19937_64 and appends random elements to the result of EdgeElements(). The loop bound is the literal 3000, so the seed can vary from run to run but the amount of work cannot. That is a sensible amount for an ordinary run. It is a poor fit for someone who has just touched InvertVartime and wants to leave a much longer run going.

The second test has a different gap. ProductsWithTheInverseAreOne iterates over EdgeElements() directly, so no random value reaches its check. That check is worth having on random input because it does not rely on the exponentiation: it multiplies z by InvertVartime(z) and compares the bytes with one or zero. The first test takes its expected value from Invert(z), so the two checks come at the result from different sides.

Both tests therefore need the same two things, a seed with a count and the list of elements these produce. I put the seed and the count in a small struct filled from the environment, and I turn the generating loop into a function that starts from the edge elements and appends run.count random ones. Copying the seed handling and the loop into the second test would also work, but the two copies could drift apart, and a replayed seed might then mean different elements in each test.

ZYX_TEST_CASES only ever raises the count. std::strtoull returns 0 for text that does not start with a number, so taking the parsed value as it stands would let a typo remove every random element while the tests still pass. Taking the larger of the parsed value and kRandomCases avoids that. With ZYX_TEST_CASES=200000, today's code ignores the variable and draws 3000 elements, whereas the new code draws 200000. With ZYX_TEST_CASES=50 or ZYX_TEST_CASES=abc, the new code still draws 3000.

Replay has to keep working. For a given seed the generator is consumed in the same order as now, and kind still follows i % 3 from zero, so an old seed gives the same elements in the first test. A larger count only appends to the end of the list, so a case keeps its number when the run grows. If a failure appears beyond the usual 3000 random elements, however, the seed alone does not reach it. The trace message therefore has to state the count next to the seed and name both variables. Without a given seed each test draws its own, and each has its own trace.

Random input also brings zeros into the product check. In the sparse kind a limb is non-zero only when r % 7 == 0, so all five limbs are zero with probability (6/7)^5, a little under one half. The existing condition already covers this: when FeIsZero(z) holds, the product must equal zero, and otherwise it must equal one. A sparse element with all limbs zero takes the first branch, and one with a single limb of 5 must give exactly one. No element has to be filtered out.

Operand size is the other thing to check for the product. The first kind, r >> 10, yields limbs below 2^54, which the comment in the loop gives as the loose bound of a Mul input. In Mul(z, InvertVartime(z)) the loose value is the first operand, and it is the second operand whose limbs are multiplied by 19 before the wide products. The inverse should have smaller limbs than that bound, so random elements should put no new strain on the multiplication.

The product check becomes ASSERT_TRUE with the case number attached. The verdict is the same, since any wrong product still fails the test, but it now stops at the first one. With EXPECT_TRUE, a broken inverse in a run of 200000 elements could print a failure for nearly every element and bury the trace. The cost is that several failing edge values are no longer listed together, which I accept because the case number and the trace are enough to replay the first.

The elements stay in a vector, as they do now. An Fe is five 64-bit limbs, or 40 bytes, so a million elements take about 40 MB, which is fine for a soak. Drawing them one at a time would save that memory but complicate both loops. An absurdly large count will run out of memory, and I leave that to whoever sets it. It still has to be checked that no other test in the program gives ZYX_TEST_CASES a different meaning. These are tests themselves, so what they pin down is the inverse, on more input than before.

@@ -1,9 +1,11 @@
 // The variable-time inverse against the exponentiation z^(p - 2), on seeded
 // random field elements in the loose form the point arithmetic leaves, and
 // on the values at the edges: 0, 1, p - 1, p and above, limbs at their
-// bounds, powers of two.
+// bounds, powers of two. ZYX_TEST_SEED and ZYX_TEST_CASES choose the random
+// elements of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint64_t kLimbP0 = kMask - 18;  // p's lowest 51-bit limb
+constexpr uint64_t kRandomCases = 3000;   // random elements, unless ZYX_TEST_CASES asks for more
 
 // 51-bit limbs of small multiples of p and their neighbours: unreduced
 // forms of 0 and of -1, 1, ...
@@ -42,14 +45,34 @@
   return out;
 }
 
-TEST(FieldInvertTest, VariableTimeInverseIsTheExponentiations) {
-  // ZYX_TEST_SEED replays a failure's seed.
-  const char* given = std::getenv("ZYX_TEST_SEED");
-  const uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (ZYX_TEST_SEED replays it)");
-  std::mt19937_64 rng(seed);
-  std::vector<Fe> cases = EdgeElements();
-  for (int i = 0; i < 3000; ++i) {
+// What determines the random elements of a run.
+struct RandomRun {
+  uint64_t seed;
+  uint64_t count;
+};
+
+// ZYX_TEST_SEED replays a failure's seed. ZYX_TEST_CASES asks for a longer
+// run: a value below kRandomCases, or one that is no number, changes nothing.
+RandomRun RunFromEnv() {
+  RandomRun run{std::random_device{}(), kRandomCases};
+  if (const char* seed = std::getenv("ZYX_TEST_SEED")) run.seed = std::strtoull(seed, nullptr, 10);
+  if (const char* count = std::getenv("ZYX_TEST_CASES")) {
+    run.count = std::max<uint64_t>(run.count, std::strtoull(count, nullptr, 10));
+  }
+  return run;
+}
+
+std::string Describe(const RandomRun& run) {
+  return "seed " + std::to_string(run.seed) + ", " + std::to_string(run.count) +
+         " random cases (ZYX_TEST_SEED and ZYX_TEST_CASES replay them)";
+}
+
+// The edge elements, then the run's random ones. A longer run with the same
+// seed only adds to the end, so a case keeps its number.
+std::vector<Fe> RunElements(const RandomRun& run) {
+  std::mt19937_64 rng(run.seed);
+  std::vector<Fe> out = EdgeElements();
+  for (uint64_t i = 0; i < run.count; ++i) {
     Fe f;
     // Limbs up to the loose bound of a Mul input (2^54), or a product's
     // carried form, or a sparse value (long runs of zero bits, which the
@@ -59,8 +82,15 @@
       const uint64_t r = rng();
       l = kind == 0 ? r >> 10 : kind == 1 ? r & kMask : (r % 7 == 0 ? r & kMask : 0);
     }
-    cases.push_back(f);
+    out.push_back(f);
   }
+  return out;
+}
+
+TEST(FieldInvertTest, VariableTimeInverseIsTheExponentiations) {
+  const RandomRun run = RunFromEnv();
+  SCOPED_TRACE(Describe(run));
+  const std::vector<Fe> cases = RunElements(run);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Fe& z = cases[i];
     const auto want = FeToBytes(Invert(z));
@@ -76,9 +106,13 @@
 TEST(FieldInvertTest, ProductsWithTheInverseAreOne) {
   const auto one = FeToBytes(FeOne());
   const auto zero = FeToBytes(FeZero());
-  for (const Fe& z : EdgeElements()) {
+  const RandomRun run = RunFromEnv();
+  SCOPED_TRACE(Describe(run));
+  const std::vector<Fe> cases = RunElements(run);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Fe& z = cases[i];
     const auto prod = FeToBytes(Mul(z, InvertVartime(z)));
-    EXPECT_TRUE(FeIsZero(z) ? prod == zero : prod == one);
+    ASSERT_TRUE(FeIsZero(z) ? prod == zero : prod == one) << "case " << i;
   }
 }
 
